The backlog benchmark runs the send queue, the curl loop and lftp once for each N, and always in that order. One slow moment decides the printed ratio, and whatever the first run pays for a cold server or disk is charged to the queue. I want to pass `--rounds=R` to repeat the comparison, with the contenders taking turns at going first. The figures should then be medians with the fewest whole packages of any round, and the fastest and slowest round should be shown. Without the option the output and the positional arguments must stay as they are. An R that is not a positive whole number must be refused.

For each N, the loop in `main` calls `queueSeconds`, then `curlSeconds`, then `lftpSeconds` when lftp is installed. Each of them runs exactly once, and the ratio is `curl / queue`, one wall time divided by another. Nothing in the output tells the reader how far either number would move if the same command ran again.

There are two separate weaknesses here. The first is noise: a single pause of the machine during one of the two runs goes straight into the ratio. The second is bias: the queue is always the first to meet the server for a given N, and for the first N it is the first contender of the whole program. If the server or the file cache starts cold, the queue probably pays for that and the anchors do not. Running the program several times by hand helps with the noise but leaves the bias untouched, because the order is the same every time.

So I need repetition and a changing order together. For round number `round`, counted from 0, I start at the contender with that index modulo the number of contenders and go round from there. With lftp installed, round 0 is Tramora, curl, lftp; round 1 is curl, lftp, Tramora; and round 2 is lftp, Tramora, curl. A random order would also spread the cost, but it would need a seed to be repeatable, and with a handful of rounds it could still put the same contender first most of the time.

For the summary I take the median rather than the mean. One stalled round shifts a mean noticeably, and that is the very effect I want to keep out of the ratio. The best time is another common choice, but it hides a contender that is often slow. The median goes on the main line, and the fastest and slowest rounds go on a second line, so a reader can judge whether a small difference between two medians means anything.

Take 300 packages and suppose the queue needs 6.2, 5.0 and 5.2 seconds in three rounds while curl needs 6.0, 6.1 and 6.5. The present lines see only the first pair. They print about 2903.2 packages per minute for the queue, 3000.0 for curl and a ratio of 0.97, so the queue looks slightly slower. With `--rounds=3` the medians are 5.2 and 6.1, the rates are about 3461.5 and 2950.8, and the ratio is 1.17. The second line then shows 5.0 to 6.2 for Tramora and 6.0 to 6.5 for the curl loop.

The ratio could also be computed per round and the median taken of those values. I prefer to divide the two medians, because the reader can then check the ratio against the seconds printed on the same line. With a median of ratios the three numbers could disagree, and that would look like a mistake in the program.

The count of whole packages needs a different rule. It is a check on the run rather than a measurement, so a median would hide a bad round: counts of 300, 300 and 212 would give 300. I report the fewest of any round instead, which is 212 here and tells the reader that the times of that contender are not all for a complete backlog.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. With `--rounds=2` and times of 5.0 and 6.0 seconds it gives 5.5. With one round it returns the only value unchanged, so the default run needs no separate branch for its figures.

To run the contenders in any order, they must look alike to the code that runs them. At present `queueSeconds` returns the seconds and writes the CPU time through a pointer, while the other two only return seconds. I make the queue's function return a small `Run` holding both values and rename it to `queueRun`, since it no longer gives seconds alone. `curlSeconds` and `lftpSeconds` keep their signatures and are wrapped where the contenders are set up, with the CPU figure left at 0. That figure is only printed for the queue, and it becomes the median over the rounds like the seconds do.

Each run must still be followed by `takeDelivered`, as it is today, because the next contender stores the same package names in the same server folder. The call therefore belongs inside the round, directly after the contender's run, and not at the end of the round. That it leaves the folder empty still has to be checked, but the present order of calls already relies on it, and repeating the runs asks nothing new of it.

The arguments are positional: server kind, packages, package size, then any number of N values. A further positional number for the rounds would be ambiguous, because everything from the fourth argument on is an N. I therefore take `--rounds=R` out of the list before the positions are read. It may stand anywhere, and the other arguments keep the meaning they have today. `QCommandLineParser` could do this too, but it would bring its own handling of unknown options for the sake of one setting.

A bad value should stop the program before any work is done. `toInt` gives 0 for text such as `abc` or for an empty value, and negative numbers are raised to 0, so one test for less than 1 catches them all. The program then writes a message to the error stream and returns 1, as it does for its other start-up failures. Falling back to one round without a word would let someone believe that they are reading medians.

With no option, there is one round in today's order. The main line keeps its format strings, including the lftp part and the text for a missing lftp, and the second line is printed only for more than one round, so anything that reads today's output probably keeps working. The one difference is internal: the line is written after lftp has finished instead of in two portions around it. The cost of the option is plain too, since R rounds take about R times as long.

This is a benchmark, so I would check it by running it with small values. Ten packages with `--rounds=3` and a single N should give one main line and one range line, with every median inside its own range. The same command without the option should give the main line alone. `--rounds=0` and `--rounds=abc` should both exit with 1, and `--rounds=2` placed after the N values should not be taken for another N.

@@ -5,7 +5,13 @@
 //   connection (curl --ssl-reqd --tls-max 1.2 --cacert CA -T zip URL -T marker URL);
 //   lftp mirror -R --parallel=N, all ZIPs then all markers, when lftp is installed.
 // The queue is timed from its first tick, as an office's backlog is met by a running process.
-// Usage: bench_backlog [pyftpdlib | vsftpd] [packages = 300] [package KB = 120] [N ... = 3 10]
+// With --rounds=R every contender sends the backlog R times for each N, and they take turns at
+// going first, so that a cold server or disk is not always met by the same one. The line of an
+// N then gives medians and the fewest whole packages of any round; a second line gives the
+// fastest and the slowest round of each contender.
+// Usage: bench_backlog [--rounds=R] [pyftpdlib | vsftpd] [packages = 300] [package KB = 120]
+//                      [N ... = 3 10]
+// R is 1 unless given.
 
 #include "BenchMessages.h"
 #include "FtpsTestServer.h"
@@ -33,6 +39,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -119,9 +126,15 @@
     return true;
 }
 
-// Seconds for the send queue to send every package of the backlog.
-double queueSeconds(int port, const QString &backlog, int packages, int quantUpLoad,
-                    double *cpuPerPackageMs)
+// What one contender needed to send the backlog once.
+struct Run
+{
+    double seconds = 0;
+    double cpuPerPackageMs = 0; // measured for the send queue alone
+};
+
+// The send queue sends every package of the backlog.
+Run queueRun(int port, const QString &backlog, int packages, int quantUpLoad)
 {
     QTemporaryDir root;
     QDir dir(root.path());
@@ -173,11 +186,11 @@
     QTimer::singleShot(0, &queue, &SendQueue::TimerEnviaArquivosTimer);
     allSent.exec();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    *cpuPerPackageMs = (cpuSeconds() - cpuBefore) * 1000.0 / packages;
+    const double cpuPerPackageMs = (cpuSeconds() - cpuBefore) * 1000.0 / packages;
     queue.actIniciarEnvioExecute();
     if (failed > 0)
         std::fprintf(stderr, "queue: %d failed attempts (sent again on later ticks)\n", failed);
-    return seconds;
+    return {seconds, cpuPerPackageMs};
 }
 
 // Seconds for n curl processes in parallel, each taking the next package, to send all.
@@ -247,12 +260,81 @@
     return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One contender and what it did in each round of one N.
+struct Contender
+{
+    const char *name;
+    std::function<Run()> send;
+    std::vector<double> seconds = {};
+    std::vector<double> cpuPerPackageMs = {};
+    std::vector<int> whole = {};
+
+    double medianSeconds() const { return median(seconds); }
+    int fewestWhole() const { return *std::min_element(whole.begin(), whole.end()); }
+};
+
+// Every contender sends the backlog once per round; each round begins with the next one.
+void runRounds(const std::vector<Contender *> &contenders, int rounds, Server &server,
+               qint64 zipSize)
+{
+    const size_t count = contenders.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < count; ++turn) {
+            Contender &contender = *contenders[(static_cast<size_t>(round) + turn) % count];
+            const Run run = contender.send();
+            contender.seconds.push_back(run.seconds);
+            contender.cpuPerPackageMs.push_back(run.cpuPerPackageMs);
+            contender.whole.push_back(server.takeDelivered(zipSize));
+        }
+    }
+}
+
+// The line below an N's medians: how far apart the rounds of each contender lie.
+void printRanges(const std::vector<Contender *> &contenders, int rounds)
+{
+    std::printf("      medians of %d rounds, fastest to slowest", rounds);
+    const char *separator = ":";
+    for (const Contender *contender : contenders) {
+        const auto [fastest, slowest]
+            = std::minmax_element(contender->seconds.begin(), contender->seconds.end());
+        std::printf("%s %s %.1f to %.1f s", separator, contender->name, *fastest, *slowest);
+        separator = ";";
+    }
+    std::printf("\n");
+}
+
+// Takes --rounds=R out of the arguments, so that the others keep their positions. 1 when it is
+// missing, 0 when R is not a whole number above 0.
+int takeRounds(QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(option))
+            rounds = qMax(0, args.takeAt(i).mid(option.size()).toInt());
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 1;
+    }
     const bool useVsftpd = args.size() > 1 && args[1] == QStringLiteral("vsftpd");
     const int packages = args.size() > 2 ? args[2].toInt() : 300;
     const qint64 size = (args.size() > 3 ? args[3].toLongLong() : 120) * 1024;
@@ -281,23 +363,32 @@
     std::printf("server %s, %d packages of %lld KB waiting\n", useVsftpd ? "vsftpd" : "pyftpdlib",
                 packages, static_cast<long long>(size / 1024));
     for (const int n : parallel) {
-        double cpuMs = 0;
-        const double queue = queueSeconds(server.port, backlog.path(), packages, n, &cpuMs);
-        const int queueWhole = server.takeDelivered(size);
-        const double curl = curlSeconds(server.port, backlog.path(), packages, n);
-        const int curlWhole = server.takeDelivered(size);
+        Contender queue{"Tramora",
+                        [&] { return queueRun(server.port, backlog.path(), packages, n); }};
+        Contender curl{"curl loop",
+                       [&] { return Run{curlSeconds(server.port, backlog.path(), packages, n)}; }};
+        Contender lftp{"lftp mirror",
+                       [&] { return Run{lftpSeconds(server.port, backlog.path(), n)}; }};
+        std::vector<Contender *> contenders = {&queue, &curl};
+        if (hasLftp)
+            contenders.push_back(&lftp);
+        runRounds(contenders, rounds, server, size);
+        const double queueMedian = queue.medianSeconds();
+        const double curlMedian = curl.medianSeconds();
         std::printf("N %2d: Tramora %7.1f per min (%.1f s, %d whole, %.1f ms CPU per package); "
                     "curl loop %7.1f per min (%.1f s, %d whole); ratio %.2f",
-                    n, perMinute(queue), queue, queueWhole, cpuMs, perMinute(curl), curl, curlWhole,
-                    curl / queue);
+                    n, perMinute(queueMedian), queueMedian, queue.fewestWhole(),
+                    median(queue.cpuPerPackageMs), perMinute(curlMedian), curlMedian,
+                    curl.fewestWhole(), curlMedian / queueMedian);
         if (hasLftp) {
-            const double lftp = lftpSeconds(server.port, backlog.path(), n);
-            std::printf("; lftp mirror %7.1f per min (%.1f s, %d whole)", perMinute(lftp), lftp,
-                        server.takeDelivered(size));
+            std::printf("; lftp mirror %7.1f per min (%.1f s, %d whole)",
+                        perMinute(lftp.medianSeconds()), lftp.medianSeconds(), lftp.fewestWhole());
         } else {
             std::printf("; lftp not installed");
         }
         std::printf("\n");
+        if (rounds > 1)
+            printRanges(contenders, rounds);
         std::fflush(stdout);
     }
     return 0;
